The two chat wrap tests each spell out how to begin an empty 76-column chat line and feed it keys, and the caller test writes its expected erase strokes as one run of backspaces and blanks that has to be counted by eye. State the starting line once, and make it evident how many strokes are expected and why. What the tests check must stay the same.

Both tests open their chat line by hand: they set `chatWidth` to 76, `chatColumn` and `chatWordIndex` to 0, and then loop over a string, passing each character to `chatChar` with a cast to `uint8_t`. These four lines are the same in both places except for the string. If the state that makes up an empty chat line ever grows, someone has to remember to change both copies, and a test that starts from a half-reset line could fail for a reason unrelated to wrapping.

The caller test has a second awkward spot. `erase4` is the literal `"\b \b\b \b\b \b\b \b"`, and a reader has to split it into groups of three to confirm that it holds four strokes. Nothing ties the four to the text being erased. It matches the four characters of `" abc"`, the blank and three letters that fill columns 73 to 76 after the 72 x's, but that link is left for the reader to find. The 72 x's are also built twice, once for the keys and once for the expectation.

I put the shared start into one small function, `typeOnEmptyLine`, which sets the three variables and types the keys. It leaves `localMode`, `lineCount` and the port setup in the tests, because those differ: the local test sets `localMode` to 1 and clears `lineCount`, while the caller test sets `localMode` to 0 and opens the port. Moving the start into the `ChatWrap` fixture is the other obvious choice, but the caller test is a plain `TEST` without a parameter, so a free function serves both without reshaping either. The function has to be called inside `m.run`, as the present lines are, since the chat code probably relies on the running machine for its output.

For the expectation I name the erased part `begun` and append one `"\b \b"` per character of it. With the keys of 72 x's followed by `" abcde\rok"`, the present lines expect the x's, `" abc"`, four strokes, `"\r\nabcde\r\nok"`. The new lines give the same bytes: `begun` has four characters, so the loop appends twelve bytes, exactly those in the old literal. Deriving the count from `begun` does not weaken the check, because `begun` is itself a fixed literal and nothing is taken from what the program produced.

The order of assignments before the first key also holds. In the local test `lineCount` is still cleared before any key is typed, and `column` and `counted` are still read after the last one. In the caller test `comOpen` still comes before the first `chatChar`. No new case is needed, since the two tests already exercise the function. What they must keep pinning down is the exact byte stream that the caller receives, and the local rows, column and line count for each set of keys.

@@ -54,6 +54,14 @@
 
 class ChatWrap : public ::testing::TestWithParam<WrapCase> {};
 
+// Starts an empty chat line of 76 columns and types the keys into it; for use inside a run.
+void typeOnEmptyLine(const std::string& keys) {
+    chatWidth = 76;
+    chatColumn = 0;
+    chatWordIndex = 0;
+    for (char k : keys) chatChar((uint8_t)k);
+}
+
 TEST_P(ChatWrap, LocalScreenShowsTheWrappedLines) {
     const WrapCase& c = GetParam();
     TestMachine m;
@@ -61,10 +69,7 @@
     m.run([&] {
         localMode = 1;
         lineCount = 0;
-        chatWidth = 76;
-        chatColumn = 0;
-        chatWordIndex = 0;
-        for (char k : c.keys) chatChar((uint8_t)k);
+        typeOnEmptyLine(c.keys);
         column = chatColumn;
         counted = lineCount;
     });
@@ -82,19 +87,21 @@
 TEST(ChatWrap, CallerSeesTheWordErasedAndRepeatedOnTheNextLine) {
     TestMachine m;
     TestLine& caller = m.attachLine(2);
+    const std::string x72(72, 'x');
     m.run([&] {
         SessionInfo.comIndex = 1;
         SessionInfo.portRate = 2400;
         localMode = 0;
         savedVideoVector = pcGetVector(0x10);
         comOpen(1200, 4, 0x3E8);
-        chatWidth = 76;
-        chatColumn = 0;
-        chatWordIndex = 0;
-        for (char k : std::string(72, 'x') + " abcde\rok") chatChar((uint8_t)k);
+        typeOnEmptyLine(x72 + " abcde\rok");
     });
-    std::string erase4 = "\b \b\b \b\b \b\b \b";
-    EXPECT_EQ(caller.received(), std::string(72, 'x') + " abc" + erase4 + "\r\nabcde\r\nok");
+    // What fits of the word, with its space, before the line is full; one stroke erases each
+    // character of it.
+    const std::string begun = " abc";
+    std::string erased;
+    for (size_t i = 0; i < begun.size(); i++) erased += "\b \b";
+    EXPECT_EQ(caller.received(), x72 + begun + erased + "\r\nabcde\r\nok");
 }
 
 struct CreditCase {
